When an export report holds several notes of one code that agree in node, path and reason, `list` repeats the same text for each of them. The repeats use up the few places that a line has, so a node with three identical notes can push every other affected node behind the "; ...".

Such notes should be named once, followed by how often they occur, as in "Box01, no UVs (3 times)", and the freed places should go to notes that say something different. The total in parentheses after the code and lines without repeats should read as they do now.

For each run of notes with the same code, `list` sums the counts and puts the text of the first notes into `nodes`. Whether a note is named depends only on its position: the text is appended while `note - first` is below `kNodesInALine`, which is 3. Nothing checks whether the same text is already in the line.

That matters when one node yields the same note several times. Take five notes of code "no-uvs" with severity "lost" and count 1 each: three for Box01, one for Box02 and one for Box03, all with the reason "no UVs" and no path. The line today is "  lost no-uvs (5): Box01, no UVs; Box01, no UVs; Box01, no UVs; ...". The user learns about one node, although the places would have been enough for all three.

The caller appends the result of `list` to the remarks of the command, so this line is meant for a person. A repeated text tells that person nothing beyond how often it occurs, and a number says that in less space. With the new behaviour the same five notes give "  lost no-uvs (5): Box01, no UVs (3 times); Box02, no UVs; Box03, no UVs". The "; ..." is gone because no different note is left out.

I want the limit to apply to different notes instead of positions. A small class, `NamedNotes`, collects the notes of one line. Its `add` looks for a note that says the same among those already named and raises its `times` if it finds one. Otherwise it takes a free place, and if there is none it sets `more_`. The text is built only after the whole run has been read, because a repeat can arrive after other notes.

That last point is why I don't simply compare each note with the one before it. The notes of one node need not be adjacent within a code, and a comparison of neighbours would still print Box01 twice in the order Box01, Box02, Box01. It would be shorter code, but it would rely on an order that nothing in this loop guarantees.

Two notes say the same when `node`, `path` and `reason` are equal, which `reads_same` checks. These are probably the parts that `text_of` puts into its result, so equal parts give equal text. Comparing the results of `text_of` would also work, but then every note of a run would have to pass through `display_text`, including those that are never named. Comparing the members keeps that conversion to the three notes that can appear in the line. The code needs no check because a run has only one.

I keep at most `kNodesInALine` entries instead of every different note of the run. A large scene could produce thousands of notes with one code, and searching a growing vector for each of them would become quadratic. With three entries the search is constant per note. What is given up is the exact number of different notes that were left out, and the line only says "; ..." for those anyway.

The number after a text is the number of notes, not the sum of their `count` members. Those two can differ: two identical notes with counts 4 and 1 give a total of 5 after the code and "(2 times)" after the text. I considered using the sum, but then a single note with count 4 would either need "(4 times)" as well, which changes lines that have no repeats, or stay inconsistent with repeated ones. The sum stays where it is today, directly after the code.

A repeat of a named note must count even when all places are taken. For notes A, B, C, D, A the present line names "A; B; C; ...", and the new one names "A (2 times); B; C; ...". D is still left out, so the "; ..." has to stay. For A, B, C, A the present line ends in "; ..." although nothing different is missing, while the new one is "A (2 times); B; C" without it. Because `add` searches before it looks at the free places, both cases come out right.

Lines without repeats keep their exact text. The first named note is still introduced by ": " and the following ones by "; ", and "; ..." still appears from the fourth different note on, so exactly three add nothing. A note whose parts are all empty contributes an empty text, as it does now. Several of those would show only the number of times, which is odd to read but no worse than a row of bare separators.

`NamedNote` holds a pointer to the note instead of a copy. The pointers refer to elements of `notes_`, which can't change while the const member function `list` runs, and each `NamedNotes` lives only for one pass of the outer loop. The comment at `kNodesInALine` has to speak of different notes, since the limit no longer counts repeats, and the comment at the top of the file should mention the new form. I also include `<vector>` directly, because the new class uses it.

A test should build the plug-in's JSON with the five notes above and compare the complete line, including the total of 5. It should also pin the order A, B, C, D, A, because that covers a late repeat together with "; ...", and A, B, C, A, where the "; ..." must be absent. Two notes with the same node but different reasons must still be named separately. Finally, a run of four different notes should give three texts and "; ...", so that the line for reports without repeats stays fixed.

@@ -3,6 +3,7 @@
  * notes of the importer and errors the user has already seen. list and failure read only notes_;
  * has_losses and json read both, and json merges them in severity order, keeping the order within
  * each severity. The command name comes from the constructor unless add_json replaces it.
+ * Within a line of list, notes that say the same are named once, with the number of them.
  */
 #include "tools/vsqexport/loss_report.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "tools/vsqinfo/display_text.h"
 
@@ -23,7 +25,8 @@
 
 constexpr char kReport[] = "vsqexport";
 constexpr int kVersion = 1;
-// list names at most this many notes of a code; any more become "; ...".
+// list names at most this many different notes of a code; any more become "; ...". Notes that
+// repeat a named one take no place of their own.
 constexpr std::size_t kNodesInALine = 3;
 
 const char* const kTold = "export-failed";  // the command's error says it
@@ -49,6 +52,53 @@
     return vsqinfo::display_text(text);
 }
 
+// Whether two notes of one code tell a person the same.
+bool reads_same(const LossNote& a, const LossNote& b) {
+    return a.node == b.node && a.path == b.path && a.reason == b.reason;
+}
+
+struct NamedNote {
+    const LossNote* note;
+    std::size_t times;  // how many notes say the same, this one included
+};
+
+// The notes that one line of list names: the first kNodesInALine different ones, in the order in
+// which they were added. It points to the added notes, so they must outlive it.
+class NamedNotes {
+public:
+    void add(const LossNote& note) {
+        const auto same =
+            std::find_if(named_.begin(), named_.end(), [&note](const NamedNote& named) {
+                return reads_same(*named.note, note);
+            });
+        // The search comes first, so that a repeat counts even when every place is taken.
+        if (same != named_.end()) {
+            ++same->times;
+        } else if (named_.size() < kNodesInALine) {
+            named_.push_back({&note, 1});
+        } else {
+            more_ = true;
+        }
+    }
+
+    // E.g. ": Box01, no UVs (3 times); Box02, no UVs". Four different notes name the first three,
+    // then "; ..."; exactly three add nothing.
+    std::string text() const {
+        std::string text;
+        for (const NamedNote& named : named_) {
+            text += (text.empty() ? ": " : "; ") + text_of(*named.note);
+            if (named.times > 1) {
+                text += " (" + std::to_string(named.times) + " times)";
+            }
+        }
+        return text + (more_ ? "; ..." : "");
+    }
+
+private:
+    std::vector<NamedNote> named_;
+    bool more_ = false;  // whether a different note found no place
+};
+
 Json json_of(const LossNote& note) {
     Json json = {{"code", note.code}, {"severity", note.severity}, {"node", note.node}};
     if (!note.path.empty()) {
@@ -99,20 +149,13 @@
     std::string lines;
     for (auto first = notes_.begin(); first != notes_.end();) {
         std::uint64_t count = 0;
-        std::string nodes;
+        NamedNotes named;
         auto note = first;
         // Groups consecutive notes of the same code, so a code that appears in two separate runs
         // gives two lines; the counts of a group are summed.
         for (; note != notes_.end() && note->code == first->code; ++note) {
             count += note->count;
-            if (static_cast<std::size_t>(note - first) < kNodesInALine) {
-                nodes += (note == first ? ": " : "; ") + text_of(*note);
-            }
-        }
-        // E.g. five notes of one code name the first three, then "; ..."; exactly three add
-        // nothing.
-        if (static_cast<std::size_t>(note - first) > kNodesInALine) {
-            nodes += "; ...";
+            named.add(*note);
         }
         // The inner loop has already moved note past the group, so skipping it still advances
         // first.
@@ -121,7 +164,7 @@
             continue;
         }
         lines += "  " + first->severity + " " + first->code + " (" + std::to_string(count) + ")" +
-                 nodes + "\n";
+                 named.text() + "\n";
         first = note;
     }
     return lines;
